In ScriptedDialogs, an open-files or folder box with nothing queued is silently cancelled, exactly as if the test had queued a cancel. Such boxes should leave a message on stderr identifying the box, so that a forgotten script entry is easy to spot. Results must stay the same.

OpenFiles returns an empty list when open_files_ is empty, and PickFolder returns std::nullopt when folders_ is empty. A queued cancel gives the caller the same values, as the comment in OpenFiles already admits. If a test queues one result too few, the code under test therefore sees a cancelled box and usually just stops early. The failure then probably appears in some later expectation, with no hint that the script ran out.

I want the message at the two empty-queue checks, because only there are the two situations still distinguishable. Failing the test instead would be too strict: the Dialogs interface defines these return values as cancellation, and some tests probably leave the queue empty on purpose to get it. Adding an entry to shown_ is also wrong, since tests compare the texts recorded there. A line on stderr affects neither the results nor the records. Both functions can share one small helper in an unnamed namespace, which takes the box name, the title and the folder. A single std::fprintf call writes the whole line.

Suppose OpenFiles is called with the title "Open backup" and the folder "C:\Backups" while open_files_ is empty. Today it returns {} and prints nothing. With the change it still returns {}, but stderr also gets: ScriptedDialogs: OpenFiles "Open backup" in "C:\Backups" has nothing queued, so it is cancelled. If the test has queued an empty list, the queue itself is not empty, so the call takes that entry and stays quiet. PickFolder behaves the same way: a queued std::nullopt is silent, and an empty folders_ is reported with the start folder.

The comment in OpenFiles needs rewording, because the two cases no longer look identical to someone reading the test output. A test could capture stderr and pin down both sides: a message naming the title when nothing is queued, and no output for a queued cancel, with equal return values in both cases.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/scripted_dialogs.h"
 
+#include <cstdio>
+
 namespace nv::test {
+
+namespace {
+
+// Reports on stderr a file or folder box that came up with nothing queued for it, since its result
+// is the same as that of a queued cancel.
+void ReportUnscripted(const char* box, const std::string& title, const std::string& folder) {
+  std::fprintf(stderr,
+               "ScriptedDialogs: %s \"%s\" in \"%s\" has nothing queued, so it is cancelled\n", box,
+               title.c_str(), folder.c_str());
+}
+
+}  // namespace
 
 // Each box function first appends its kind and text to shown_, then returns a scripted result, so
 // cancelled boxes are recorded too. Confirm and OkCancel draw from one queue of answers, and both
@@ -38,8 +52,11 @@
   shown_.push_back({Kind::kOpenFiles, title});
   last_filter_ = filter;
   last_open_folder_ = folder;
-  // An exhausted script looks like a cancelled box: both give an empty list.
-  if (open_files_.empty()) return {};
+  // An exhausted script and a queued cancel both give an empty list; only the first is reported.
+  if (open_files_.empty()) {
+    ReportUnscripted("OpenFiles", title, folder);
+    return {};
+  }
   std::vector<std::string> files = std::move(open_files_.front());
   open_files_.pop_front();
   return files;
@@ -49,7 +66,10 @@
                                                        const std::string& start) {
   shown_.push_back({Kind::kPickFolder, title});
   last_pick_start_ = start;
-  if (folders_.empty()) return std::nullopt;
+  if (folders_.empty()) {
+    ReportUnscripted("PickFolder", title, start);
+    return std::nullopt;
+  }
   std::optional<std::string> folder = std::move(folders_.front());
   folders_.pop_front();
   return folder;
